The script rows of the property value test can pass without proving that a property is rounded. When the program fails the same way for both values, its error text is compared as though it were a script, and the row passes. A property that is cut off towards zero also passes for a negative half, because -2.5 gives -2 either way. A row should fail with the reason when a run writes no script. Where a row names a differing Qt 6 reading, it should also tell rounding from cutting off. The direct conversions should be checked in quarter steps around zero, for doubles and floats.

The script test compares what the program writes for a half with what it writes for the whole number that Qt 5 makes of that half. That comparison is only worth something if both texts really are scripts, and if a wrong way of reading the property would change one of them. The present code guarantees neither, so a row can be green while saying nothing about rounding.

The first cause is the return type of scriptWith. It returns a QString in every case, and the failures share that channel with the script: "no showcase project", "project not written", or the "%1 failed (%2): %3" text with the exit code and the error output. The caller splits whatever it receives into lines and compares it, so it has no means of knowing that it holds an error message.

Suppose the timeline command exits with code 1 and the same error output for both -0.5 and 0. Under the present lines both calls return the same text starting with "timeline failed (1): ", every line matches, and a row with an empty qt6 ends there and passes. Under the new lines the first call carries that text in its error member, and the row stops with "with -0.5: timeline failed (1): " followed by the error output.

The last check has the same flaw in the opposite direction. It only asks that the script for qt6 differ from the script for qt5. If the run for qt6 fails, its error text certainly differs from a script, and the row counts that as proof that the script shows the value. So a failure can satisfy either kind of comparison, and the remedy has to cover every run in the row.

The second cause is the choice of the tested number. Half up and cutting off towards zero agree on every negative half: -2.5 becomes -2 both ways, and -0.5 becomes 0 both ways. Comparing the half with qt5 therefore rules out Qt 6's rounding away from zero, but it does not rule out a property that is converted to double and then cast to int.

Take a row with -2.5 as half, -2 as qt5 and -3 as qt6. If the property were truncated, the present lines would see equal scripts for -2.5 and -2 and a different one for -3, and would pass. With the new lines the row also runs -2.75. Rounding gives -3, so the script must equal the one for qt6, whereas truncation gives -2 and writes the script for qt5, which the row has just shown to be different.

I derive that extra number from qt6 instead of adding a column. A quarter nearer zero than a non-zero whole number always rounds to that number and always truncates to its neighbour nearer zero. For -3 this gives -2.75 and for -1 it gives -0.75. For a switch whose Qt 6 reading is written as 1 it gives 0.75, which is on after rounding and off after truncation. A new column would repeat in each row something that follows from a value already there.

Rows with an empty qt6 do not get this step. The comment on that column says their script is not expected to tell the two readings apart, so a further fraction would have nothing reliable to be compared with. They still gain from the first half of the work, because their scripts must now actually have been written.

To keep failures apart, I let scriptWith return a small struct holding the lines of the script and an error, the latter empty on success. Calling QVERIFY2 inside the helper would be the obvious alternative, but that macro returns from a void function and so does not fit a helper that returns a value. The struct leaves the decision in the test slot, where a failed check ends the row immediately.

An empty output file deserves the same treatment. A run that exits with 0 but writes nothing would give two equal, empty texts, which is the same hollow pass by another route. I treat an output with only white space as no script. A file that cannot be opened after a successful exit gets its own message too, since "failed (0)" would mislead whoever reads it.

Since a row may now run the program four times, an error must say which value it belongs to, so the lambda puts the value in front of the message. The fourth run applies just to rows with a qt6 reading, so the cost is one more process for each of those. I accept that, because the program's own reading of a property can only be observed by running it.

The line comparison can use COMPARE_LINES from the shared test header, which already names the first differing line. The present loop calls value(i), which yields an empty string past the end, so a script with extra blank lines at its end counts as equal to one without them. The macro shows "<end>" for the missing line and fails. I expect no row to depend on that leniency, because equal readings should give identical scripts.

The direct conversions can be pinned down more tightly as well. VyrmPropertyValue documents half up on every Qt version, and a switch that is on when its number rounds to non-zero. Stepping from -6 to 6 in quarters covers both sides of every half in that range, and comparing with std::floor(value + 0.5) states the rule independently. Quarters are exact in double and in float, so the expected number has no error of its own: -0.75 gives -1 and on, -0.5 gives 0 and off, 0.25 gives 0 and off.

This sweep is a plain slot rather than a table, because 98 named rows would bury the named cases; its messages give the type and the value instead. The class comment says that both tests are data driven, which stops being true, so it has to be reworded, as does the column comment that speaks of one last check. What still has to be confirmed by running the suite is that every row's program run succeeds, since a row that passed on a failure until now would rightly turn red.

@@ -53,14 +53,35 @@
     return object;
 }
 
+// What one run of a command gave: the lines of its script, or the reason why there is none. The
+// two are kept apart so that an error text is never compared as if it were a script.
+struct WrittenScript
+{
+    QStringList lines;
+    QString error; // empty when the script was written
+};
+
+WrittenScript noScript(const QString &error)
+{
+    return {QStringList(), error};
+}
+
+// The fraction a quarter nearer zero than a non-zero whole number: -2.75 for -3, 0.75 for 1.
+// Rounding gives the whole number back, while cutting the fraction off gives its neighbour.
+QString quarterNearerZero(const QString &number)
+{
+    const int whole = number.toInt();
+    return QString::number(whole < 0 ? whole + 0.25 : whole - 0.25);
+}
+
 // The script a command writes for the showcase project with values set
 // (path and JSON text pairs); names that differ between runs (picture names,
 // the cache folder) are replaced.
-QString scriptWith(const QString &command, int item, const QStringList &values)
+WrittenScript scriptWith(const QString &command, int item, const QStringList &values)
 {
     QFile source(kExamples + QLatin1String("/showcase.json"));
     if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("no showcase project");
+        return noScript(QStringLiteral("no showcase project"));
     QJsonValue project = QJsonDocument::fromJson(source.readAll()).object();
     // Pairs are applied in order, each to the result of the one before, so a later pair wins over
     // an earlier one on the same path.
@@ -78,7 +99,7 @@
     QFile out(projectPath);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(QJsonDocument(project.toObject()).toJson()) <= 0)
-        return QStringLiteral("project not written");
+        return noScript(QStringLiteral("project not written"));
     // Closing flushes the buffered text to disk; without it the program started below could read
     // an incomplete project.
     out.close();
@@ -92,29 +113,35 @@
     // The project's relative names are the examples' own.
     const ProgramRun run = runProgram(vyrmavsPath(), args, kExamples);
     QFile written(script);
-    // The exit code is tested first, so the output is opened only after a successful run. A
-    // failure returns its exit code and error output in place of the script, where the line
-    // comparison can print them.
-    if (run.exitCode != 0 || !written.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 failed (%2): %3")
-            .arg(command)
-            .arg(run.exitCode)
-            .arg(QString::fromUtf8(run.err));
+    // The exit code is tested first, so the output is opened only after a successful run.
+    if (run.exitCode != 0)
+        return noScript(QStringLiteral("%1 failed (%2): %3")
+                            .arg(command)
+                            .arg(run.exitCode)
+                            .arg(QString::fromUtf8(run.err)));
+    if (!written.open(QIODevice::ReadOnly))
+        return noScript(QStringLiteral("%1 left no readable script").arg(command));
+    // Two empty outputs would compare as equal and prove nothing, so an empty one is a failure.
+    const QByteArray text = written.readAll();
+    if (text.trimmed().isEmpty())
+        return noScript(QStringLiteral("%1 wrote an empty script").arg(command));
     // Static, so the pattern is built once for the many runs. It matches lower-case hexadecimal
     // UUIDs in braces.
     static const QRegularExpression uuid(
         QStringLiteral("\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}"));
     // Each call has its own temporary folder, so without these replacements two runs with equal
     // values would still differ wherever the script mentions the folder or a generated name.
-    return QString::fromUtf8(written.readAll())
-        .replace(uuid, QStringLiteral("@UUID@"))
-        .replace(dir.path(), QStringLiteral("@DIR@"));
+    const QString script_ = QString::fromUtf8(text)
+                                .replace(uuid, QStringLiteral("@UUID@"))
+                                .replace(dir.path(), QStringLiteral("@DIR@"));
+    return {script_.split(QLatin1Char('\n')), QString()};
 }
 } // namespace
 
-// Both tests are data driven: Qt Test fills the table from the function ending in _data, then
-// calls the matching slot once for each row. The first checks the conversions directly, the second
-// checks them through the scripts the program writes.
+// values() and scriptProperties() are data driven: Qt Test fills the table from the function
+// ending in _data, then calls the matching slot once for each row. values() and quarterSteps()
+// check the conversions directly, scriptProperties() checks them through the scripts the program
+// writes.
 class TestPropertyValue : public QObject
 {
     Q_OBJECT
@@ -122,6 +149,7 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void quarterSteps();
     void scriptProperties_data();
     void scriptProperties();
 };
@@ -191,6 +219,32 @@
     QCOMPARE(VyrmPropertyValue::toBool(value), on);
 }
 
+// Every quarter from -6 to 6, stored as a double and as a float: the number is the nearest whole
+// one with halves going up, and the switch is on when that number is not zero. Quarters are exact
+// in both types, so the expected number has no rounding error of its own.
+void TestPropertyValue::quarterSteps()
+{
+    for (int i = -24; i <= 24; ++i) {
+        const double value = i / 4.0;
+        const int number = int(std::floor(value + 0.5));
+        const QVariant variants[] = {QVariant(value), QVariant(float(value))};
+        for (const QVariant &stored : variants) {
+            bool converted = false;
+            const int got = VyrmPropertyValue::toInt(stored, &converted);
+            QVERIFY2(converted && got == number,
+                     qPrintable(QStringLiteral("%1 %2 reads as %3, expected %4")
+                                    .arg(QString::fromUtf8(stored.typeName()))
+                                    .arg(value)
+                                    .arg(got)
+                                    .arg(number)));
+            QVERIFY2(VyrmPropertyValue::toBool(stored) == (number != 0),
+                     qPrintable(QStringLiteral("%1 %2 is the wrong way round as a switch")
+                                    .arg(QString::fromUtf8(stored.typeName()))
+                                    .arg(value)));
+        }
+    }
+}
+
 void TestPropertyValue::scriptProperties_data()
 {
     QTest::addColumn<QString>("command");
@@ -203,7 +257,8 @@
     // Qt 5's reading of half, and Qt 6's where the script shows the difference.
     QTest::addColumn<QString>("qt5");
     // An empty text here means the script is not expected to tell the two readings apart, and
-    // scriptProperties() then skips its last check.
+    // scriptProperties() then stops after comparing the half. Any other text is a non-zero whole
+    // number, from which scriptProperties() also derives a fraction that rounds to it.
     QTest::addColumn<QString>("qt6");
     // Other values the row needs, as path and JSON text pairs.
     QTest::addColumn<QStringList>("setup");
@@ -346,25 +401,32 @@
     QFETCH(QString, qt6);
     QFETCH(QStringList, setup);
     // The tested value comes after the setup pairs, so it is set last. Each call runs the program
-    // afresh on a newly written project.
+    // afresh on a newly written project. An error names its value, as a row runs several.
     const auto script = [&](const QString &value) {
-        return scriptWith(command, item, setup + QStringList{path, json.arg(value)});
+        WrittenScript run = scriptWith(command, item, setup + QStringList{path, json.arg(value)});
+        if (!run.error.isEmpty())
+            run.error.prepend(QStringLiteral("with %1: ").arg(value));
+        return run;
     };
-    const QStringList withHalf = script(half).split(QLatin1Char('\n'));
-    const QStringList withQt5 = script(qt5).split(QLatin1Char('\n'));
-    // The loop runs to the longer script; value() returns an empty text past the end of the
-    // shorter one instead of failing on the index.
-    for (int i = 0; i < std::max(withHalf.size(), withQt5.size()); ++i)
-        QVERIFY2(withHalf.value(i) == withQt5.value(i),
-                 qPrintable(QStringLiteral("line %1 differs:\n  got      %2\n  expected %3")
-                                .arg(i + 1)
-                                .arg(withHalf.value(i), withQt5.value(i))));
+    const WrittenScript withHalf = script(half);
+    QVERIFY2(withHalf.error.isEmpty(), qPrintable(withHalf.error));
+    const WrittenScript withQt5 = script(qt5);
+    QVERIFY2(withQt5.error.isEmpty(), qPrintable(withQt5.error));
+    COMPARE_LINES(withHalf.lines, withQt5.lines);
+    if (qt6.isEmpty())
+        return;
     // Reached only when the half matched. It proves the row can detect wrong rounding: if -3 wrote
-    // the same script as -2, the match for -2.5 would mean nothing. Joining with the same
-    // separator restores the full text for the comparison.
-    if (!qt6.isEmpty())
-        QVERIFY2(script(qt6) != withQt5.join(QLatin1Char('\n')),
-                 "Qt 6's reading writes the same script: the row shows nothing");
+    // the same script as -2, the match for -2.5 would mean nothing.
+    const WrittenScript withQt6 = script(qt6);
+    QVERIFY2(withQt6.error.isEmpty(), qPrintable(withQt6.error));
+    QVERIFY2(withQt6.lines != withQt5.lines,
+             "Qt 6's reading writes the same script: the row shows nothing");
+    // Cutting the fraction off turns -2.5 into -2 just as rounding up does, so the half alone
+    // can't tell the two apart. -2.75 can: it rounds to -3 but is cut off to -2, and the scripts
+    // of those two are known to differ by now.
+    const WrittenScript withQuarter = script(quarterNearerZero(qt6));
+    QVERIFY2(withQuarter.error.isEmpty(), qPrintable(withQuarter.error));
+    COMPARE_LINES(withQuarter.lines, withQt6.lines);
 }
 
 VYRM_TEST_MAIN(QGuiApplication, TestPropertyValue)
